The view event tests can pass while the behaviour they name is broken. The refusal test accepts a refusal from command-line parsing as readily as one from reading the events. The order test leaves several kinds and coordinates unchecked, and the end of a scripted drag is compared only vertically. We want malformed click, drag and key values shown to be refused while reading the events; a negative key may still be refused at either step. Parsed events should be checked in full, and drags should be checked to end correctly both across and down.

The weakness starts in the `Read` helper. It parses the arguments, returns `std::nullopt` if parsing fails, and otherwise returns whatever `readViewEvents` answers. Both failures look identical to the caller: an empty optional and a filled `error`. MalformedValuesAreRefused then checks exactly those two things, so it cannot tell which step refused the arguments.

That matters because the test is about values, not about command-line syntax. Take the case `--click 10`. Suppose "click" were missing from `kOptions`. `CommandLine::parse` refuses unknown options with a message, so `Read` would return nothing and `error` would not be empty. Both present checks would pass for every click case, although `readViewEvents` never ran. With the parse step asserted on its own, the same mistake stops the test at the first case and prints the parser's message.

So I split the parse step out into a small helper, `ParseLine`, and let `Read` call it. The order test keeps using `Read` with the same signature. The refusal loop calls `ParseLine`, asserts that a line came back, clears `error`, and then calls `readViewEvents` directly. Clearing the string matters: otherwise any text that parsing left behind could satisfy the check that a message is given. Making `Read` itself report a test failure on a parse error would be shorter, but then it could not serve a case where a parse refusal is legitimate.

There is one such case, `--key -1`. The parser documents that arguments starting with a dash are refused unless they are known options. Whether that also applies to a value following a known option is not something I want this test to decide. The contract that matters here is that a negative key does not become an event and that the user gets a message. I therefore take it out of the loop and keep its two checks through `Read`, with a comment saying that either step may refuse it. No existing case is lost.

The remaining values in the loop do not start with a dash, and each follows a known option, so they should parse cleanly. I also add `--click 1,40000` beside `--click 40000,1`. The present list tries the oversized number only as the first coordinate, so a range check that covered x alone would go unnoticed. Both fields of `ViewEvent` are `int16_t`, so 40000 fits neither of them.

The order test has a similar gap, in what it compares. Its input gives clicks at 10,20 and 5,6, a drag of 1,2,-3,40 and key 9. Today it checks the kinds of the first and third events, the x of the second, the drag's offsets and the key code. If reading a click stored 5 in both x and y, the second event would be (5, 5) and every present check would still pass. With `y` compared against 6, that result fails. I fill in the rest: both coordinates of both clicks, the drag's start point, and the kinds of the second and fourth events.

The scripted mouse test reads the final position into `mouse` but compares only `mouse.v` with 30. The drag there leaves `dx` at 0, so `mouse.h` should still be the starting 10, and I add that check. It catches a vertical offset that leaks into the horizontal position. It cannot catch a `dx` that is ignored altogether, because ignoring an offset of 0 changes nothing.

For that I want a drag that moves along both axes. Changing the existing drag would be the smaller step, but that test also pins the number of samples, and I do not want to guess how the step count is derived for a diagonal. A separate test is safer. It starts at h 10, v 50 with offsets 24 and -20, so the expected end is h 34, v 30. If `dx` were dropped the end would be h 10, and if the offsets were exchanged it would be h -10, v 74. Both results fail the new checks.

The new test consumes samples with `ZX_Button` until the button is up, because each query takes the next sample and the release comes at the drag's end. It then checks that nothing is pending, which pins the release as the last sample without fixing how many came before it. `ZX_GetMouse` needs a current port, so the test sets an offscreen one whose origin is at the screen's origin, where port and global coordinates agree. It clears the current port before disposing of it and resets the draw world at both ends, so no scripted input carries over into another test.

All of this stays within the tests and relies only on functions already in use here. The expectations come from the documented behaviour: a drag is pressed at its point, moved and released, with its offset given as DX,DY. The existing vertical check already relies on the same arithmetic.

@@ -11,11 +11,17 @@
 
 using kovahostcli::ViewEvent;
 
-// Parses the arguments with click, drag and key as the only options, then turns the parsed line
-// into events. On a parse error it returns nullopt with `error` filled in.
+// Parses the arguments with click, drag and key as the only options. On a parse error it returns
+// nullopt with `error` filled in.
+std::optional<vsthostcli::CommandLine> ParseLine(const std::vector<std::string_view>& arguments, std::string& error) {
+  static constexpr std::string_view kOptions[] = {"click", "drag", "key"};
+  return vsthostcli::CommandLine::parse(arguments, kOptions, error);
+}
+
+// Parses the arguments, then turns the parsed line into events. Nullopt, with `error` filled in,
+// means that one of the two steps refused; it does not tell which.
 std::optional<std::vector<ViewEvent>> Read(std::vector<std::string_view> arguments, std::string& error) {
-  static constexpr std::string_view kOptions[] = {"click", "drag", "key"};
-  const auto line = vsthostcli::CommandLine::parse(arguments, kOptions, error);
+  const auto line = ParseLine(arguments, error);
   if (!line) return std::nullopt;
   return kovahostcli::readViewEvents(*line, error);
 }
@@ -28,28 +34,42 @@
   ASSERT_TRUE(events) << error;
   ASSERT_EQ(events->size(), 4u);
   EXPECT_EQ((*events)[0].kind, ViewEvent::Kind::Click);
+  EXPECT_EQ((*events)[0].x, 10);
+  EXPECT_EQ((*events)[0].y, 20);
+  EXPECT_EQ((*events)[1].kind, ViewEvent::Kind::Click);
   EXPECT_EQ((*events)[1].x, 5);
+  EXPECT_EQ((*events)[1].y, 6);
   EXPECT_EQ((*events)[2].kind, ViewEvent::Kind::Drag);
+  EXPECT_EQ((*events)[2].x, 1);
+  EXPECT_EQ((*events)[2].y, 2);
   EXPECT_EQ((*events)[2].dx, -3);
   EXPECT_EQ((*events)[2].dy, 40);
+  EXPECT_EQ((*events)[3].kind, ViewEvent::Kind::Key);
   EXPECT_EQ((*events)[3].code, 9);
 }
 
 TEST(ViewEventsTest, MalformedValuesAreRefused) {
-  // Each of these is refused with a message: a wrong number of comma-separated values, non-numeric
-  // values, a key outside 0..255, and a coordinate of 40000, which is too large for a 16-bit
-  // point.
+  // Each of these is a well-formed command line, so the refusal and its message must come from
+  // reading the events: a wrong number of comma-separated values, non-numeric values, a key above
+  // 255, and a coordinate of 40000 in either place, which is too large for a 16-bit point.
   for (std::vector<std::string_view> arguments : {std::vector<std::string_view>{"--click", "10"},
                                                   {"--click", "10,20,30"},
                                                   {"--click", "a,b"},
                                                   {"--drag", "1,2,3"},
                                                   {"--key", "256"},
-                                                  {"--key", "-1"},
-                                                  {"--click", "40000,1"}}) {
+                                                  {"--click", "40000,1"},
+                                                  {"--click", "1,40000"}}) {
     std::string error;
-    EXPECT_FALSE(Read(arguments, error)) << arguments[0] << ' ' << arguments[1];
-    EXPECT_FALSE(error.empty());
+    const auto line = ParseLine(arguments, error);
+    ASSERT_TRUE(line) << arguments[0] << ' ' << arguments[1] << ": " << error;
+    error.clear();
+    EXPECT_FALSE(kovahostcli::readViewEvents(*line, error)) << arguments[0] << ' ' << arguments[1];
+    EXPECT_FALSE(error.empty()) << arguments[0] << ' ' << arguments[1];
   }
+  // A key below 0 starts with a dash, so either step may refuse it.
+  std::string error;
+  EXPECT_FALSE(Read({"--key", "-1"}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ViewEventsTest, EventsScriptTheMouse) {
@@ -83,6 +103,8 @@
   Point mouse;
   ZX_GetMouse(&mouse);
   EXPECT_EQ(mouse.v, 30);
+  // dx is left at 0, so the drag ends at the h it started from.
+  EXPECT_EQ(mouse.h, 10);
   ZX_SetPort(nullptr);
   zellext::DisposeOffscreenPort(port);
   ViewEvent key;
@@ -96,4 +118,31 @@
   zellext::ResetDrawWorld();
 }
 
+TEST(ViewEventsTest, DiagonalDragEndsAtBothOffsets) {
+  zellext::ResetDrawWorld();
+  // The offsets differ, so a dropped or exchanged one ends the drag somewhere else.
+  ViewEvent drag;
+  drag.kind = ViewEvent::Kind::Drag;
+  drag.x = 10;
+  drag.y = 50;
+  drag.dx = 24;
+  drag.dy = -20;
+  const Point where = kovahostcli::PrepareViewEvent(drag).where;  // packed record: copy first
+  EXPECT_EQ(where.h, 10);
+  EXPECT_EQ(where.v, 50);
+  // Consume the samples up to the release, which is the last one.
+  while (ZX_Button()) {
+  }
+  EXPECT_EQ(zellext::PendingMouseSamples(), 0u);
+  OpaqueGrafPtr port = zellext::NewOffscreenPort(10, 10);
+  ZX_SetPort(port);
+  Point mouse{};
+  ZX_GetMouse(&mouse);
+  EXPECT_EQ(mouse.h, 34);
+  EXPECT_EQ(mouse.v, 30);
+  ZX_SetPort(nullptr);
+  zellext::DisposeOffscreenPort(port);
+  zellext::ResetDrawWorld();
+}
+
 }  // namespace
